The quantizer's header promises that a picture is scanned with its rows top to bottom and its pixels left to right, and that the palette depends on this order. The `Quantize` test helper only adds colors one at a time, so it never exercises the scan of a picture. Add tests that pin down both directions through `CollectColors`, so that a changed scan order cannot silently alter palettes.

`Quantize` takes a list of colors and passes each one to `AddColor`, then reads the color table back and checks it. The caller therefore fixes the order of the pixels, and nothing in this helper touches `CollectColors`, which is the function that turns a 24-bit reader into a pixel sequence. The header states that order as part of the contract, because merging happens during the scan. If `CollectColors` walked the rows the other way, anything built on `Quantize` would still pass.

To see the order in the result, I need a picture whose palette changes with it. A picture with no more colors than the limit does not help, because nothing is forced to merge and the entries come out in tree order whatever came first. Two pairs of close colors under a limit of 3 do help. The dark pair is (0, 0, 0) and (0, 0, 1), the light pair is (255, 255, 254) and (255, 255, 255), and each pair shares a node on the deepest level. The fourth color forces one merge, and the newest reducible node gives way, which is the node of whichever pair came second.

With the dark pair first, the light pair merges to (255, 255, 254), since 254.5 is rounded down, and the palette is (0, 0, 0), (0, 0, 1), (255, 255, 254). With the light pair first, the dark pair merges to (0, 0, 0), and the palette is (0, 0, 0), (255, 255, 254), (255, 255, 255). Today `Quantize` can produce both palettes, but only from lists that the test itself has ordered. As a 2 by 2 picture with the dark row on top, the same colors must give the first palette, and a bottom-up scan would give the second. That picture says nothing about the direction inside a row, because swapping the two pixels of a pair leaves the result alone. A 4 by 1 picture covers that case: reading it from right to left would bring the light pair first. I want both arrangements for each shape, so that a fixed answer cannot pass by luck.

The new path should get the same table checks as the old one: the count against `LeafTotal` and `ColorLimit`, untouched entries past the count, and a zero reserved byte. Copying those checks into a second helper would let the two drift apart, so I prefer to move them into a function that takes the quantizer, and to let both ways of feeding it end there. `Quantize` keeps its signature and its default depth, so its callers need no change.

Going through `OctreePaletteFromReader` would be an alternative, but it returns a palette filled up with black entries and hides the leaf count. Calling `CollectColors` directly keeps the test on the scan, and also lets it check the documented return value of true. The 2-pixel rows bring a small bonus: they hold 6 bytes of pixels but are padded to 8, so a scan that ignored the padding would read wrong colors in the second row.

@@ -13,10 +13,8 @@
 
 using test_bitmaps::Rgb;
 
-std::vector<Rgb> Quantize(int limit, const std::vector<Rgb>& pixels, int depth = 8) {
-  TColorQuantizer quantizer(limit, depth);
-  for (const Rgb& p : pixels)
-    quantizer.AddColor(static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2]));
+// The colors the quantizer writes, with the checks that hold for every color table.
+std::vector<Rgb> PaletteOf(const TColorQuantizer& quantizer) {
   std::array<TRGBQuad, 256> table;
   table.fill(TRGBQuad{1, 2, 3, 4});  // marker: entries past the count stay as they are
   const int count = quantizer.WriteColorTable(table);
@@ -29,6 +27,22 @@
     colors.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
   }
   return colors;
+}
+
+std::vector<Rgb> Quantize(int limit, const std::vector<Rgb>& pixels, int depth = 8) {
+  TColorQuantizer quantizer(limit, depth);
+  for (const Rgb& p : pixels)
+    quantizer.AddColor(static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2]));
+  return PaletteOf(quantizer);
+}
+
+// The same for a picture scanned by the quantizer itself; pixels holds its rows, top row first.
+std::vector<Rgb> QuantizePicture(int limit, int width, int height, const std::vector<Rgb>& pixels) {
+  auto bitmap = test_bitmaps::Make24(width, height, [&](int x, int y) { return pixels[y * width + x]; });
+  TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
+  TColorQuantizer quantizer(limit, 8);
+  EXPECT_TRUE(quantizer.CollectColors(reader));
+  return PaletteOf(quantizer);
 }
 
 struct QuantizeCase {
@@ -103,6 +117,22 @@
   EXPECT_EQ(table[0], (TRGBQuad{253, 254, 255, 0}));
 }
 
+// Under a limit of 3 the pair of close colors that is read second merges, so the palette shows the order
+// of the scan.
+TEST(QuantizerPictureTest, RowsAreReadTopToBottom) {
+  EXPECT_EQ(QuantizePicture(3, 2, 2, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}, {255, 255, 255}}),
+            (std::vector<Rgb>{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}));
+  EXPECT_EQ(QuantizePicture(3, 2, 2, {{255, 255, 254}, {255, 255, 255}, {0, 0, 0}, {0, 0, 1}}),
+            (std::vector<Rgb>{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
+}
+
+TEST(QuantizerPictureTest, PixelsOfARowAreReadLeftToRight) {
+  EXPECT_EQ(QuantizePicture(3, 4, 1, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}, {255, 255, 255}}),
+            (std::vector<Rgb>{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}));
+  EXPECT_EQ(QuantizePicture(3, 4, 1, {{255, 255, 254}, {255, 255, 255}, {0, 0, 0}, {0, 0, 1}}),
+            (std::vector<Rgb>{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
+}
+
 // ---- Palettes from bitmaps ----
 
 std::vector<TPaletteEntry> EntriesOf(HPALETTE palette) {
